The excavator pace card tests know just one kind of meter line: a running shift, with its opening read and no closing. A shift whose closing has been read is not covered, although that is how each shift ends up on the board. Please cover the closed shift: the card's meter words with and without hours, the full card's meter line, and a closing that arrives while a full or a compact card is already on screen. That arrival should update the card in place, and the full card should keep its height. Existing checks stay as they are.

The fixture row in meterRow() describes an open shift. Its opening is 12034.2 with MeterEnd::read, its closing is std::nullopt with MeterEnd::notYet, and its hours are 6.0. The function takes no argument, so a test that wants a finished shift has to patch two fields that must agree with each other. The meter cases in the words table show the result: they cover the running row, an empty row and a row with hours alone, but no row with two readings.

That is a real gap, because the closing side of the line has two quite different sources. For an open shift it is a word, "running", chosen from the MeterEnd. For a closed shift it is a formatted number. A mistake on the number side, such as a lost thousands separator or the word being kept after the reading has arrived, would pass the meter cases as they stand.

I give meterRow() an optional closing that defaults to std::nullopt. When it is absent, the row has the same values as today, so calls without an argument keep their meaning. When it is present, closingEnd becomes MeterEnd::read together with it, and a test cannot end up with a reading that is still marked as not yet there. The alternative is a second function that copies the whole row and changes two fields. The two rows would then have to be kept in step by hand, and the parameter avoids that.

The closing I use is 12040.2. It lies exactly 6.0 above the opening of 12034.2, so it agrees with the hours that the row already carries. An arbitrary number would make a fixture that contradicts itself, and a later reader might wonder whether the card is supposed to notice. The comment on the function records this, since the expected strings depend on the figure.

For the words, meterRow() gives "12,034.2 → running · 6.0 h" both today and afterwards. The call meterRow(12040.2) is not possible under the present signature. With the optional closing it gives a row whose words should be "12,034.2 → 12,040.2 · 6.0 h". I also add a closed row with its hours reset, which should read "12,034.2 → 12,040.2" with no trailing separator. That mirrors the existing hours-only case, which checks that missing readings leave no stray arrow. The row has syncingShifts at 0, so the missing hours should count as a dash and be dropped, not be reported as syncing.

The full card shows its meter through a MeterFigures widget, not through a plain label. I know from its interface that it exposes the row it was given through options() and that readingsText() turns a row into the two readings. The new case therefore checks that the widget is visible, that it holds a row, and that this row reads "12,034.2 → 12,040.2". I do not search for labels inside the widget, because that would tie the test to how the meter line divides its text into parts, which is not this card's business.

The closing usually arrives while the card is on screen, so a freshly built closed card is not enough. In the compact test the card already shows the running shift from pace(). I look up its meter label, hand the card a pace that differs only in the meter row, and expect no widget to be made or dropped. The same label should then read "12,034.2 → 12,040.2 · 6.0 h" and still be visible. Since the compact form writes the meter as one text, zero churn is the right demand there.

For the full card I ask for less. MeterFigures rebuilds its inner parts when it receives a different row, so a zero churn count would be wrong. What should hold is that the MeterFigures widget itself is the same object before and after, which the card probably achieves by calling setRow() on the widget that it keeps. I use ASSERT_EQ for that pointer comparison, because the next check dereferences the old pointer, and it must not run if the widget has been replaced.

I also compare the full card's height before and after the closing. The card promises that its rows keep the height of their line boxes, and a change from a word to a number on one line should not move anything below it. The preceding steps in that test change the trucks, so I run the pending events before I read the first height. Otherwise the comparison could pick up a layout change that has nothing to do with the meter.

The closing step comes after the check that an equal pace costs nothing and before the keyboard section. This order has a small extra benefit: Return and Space are then pressed on a card that has just taken a new meter row, and the two expected taps show that its tap surface still works. The card under test needs no change for any of this, and no existing expectation is altered.

@@ -25,13 +25,15 @@
 
 namespace {
 
-// An open shift: the opening was read and the closing is not there yet, which is what makes the
-// words end in "→ running". Each call returns a fresh row, so a test can blank fields without
-// touching another test.
-MachineWindowRow meterRow() {
+// An open shift by default: the opening was read and the closing is not there yet, which is what
+// makes the words end in "→ running". With a closing the shift is over and both ends were read. The
+// hours are 6.0 either way, so 12040.2 is the closing that agrees with them. Each call returns a
+// fresh row, so a test can blank fields without touching another test.
+MachineWindowRow meterRow(std::optional<double> closing = std::nullopt) {
     return {.machineId = QStringLiteral("ex01"), .bucket = MachineBucket::loaders, .fleetNo = QStringLiteral("EX01"),
-            .opening = 12034.2, .openingEnd = MeterEnd::read, .closing = std::nullopt,
-            .closingEnd = MeterEnd::notYet, .hours = 6.0, .shiftCount = 1, .noHoursShifts = 0, .syncingShifts = 0,
+            .opening = 12034.2, .openingEnd = MeterEnd::read, .closing = closing,
+            .closingEnd = closing ? MeterEnd::read : MeterEnd::notYet, .hours = 6.0, .shiftCount = 1,
+            .noHoursShifts = 0, .syncingShifts = 0,
             .rejectedShifts = 0, .meterBreak = false, .loads = 41, .pushes = std::nullopt, .openPushes = 0};
 }
 
@@ -156,10 +158,17 @@
     none.closingEnd = MeterEnd::none;
     MachineWindowRow hoursOnly = none;
     hoursOnly.hours = 2.5;
+    // The other way round: both readings and no hours, so no separator may trail the closing.
+    MachineWindowRow readingsOnly = meterRow(12040.2);
+    readingsOnly.hours.reset();
     struct MeterCase {
         MachineWindowRow row;
         const char* words;
-    } meters[] = {{meterRow(), "12,034.2 → running · 6.0 h"}, {none, ""}, {hoursOnly, "2.5 h"}};
+    } meters[] = {{meterRow(), "12,034.2 → running · 6.0 h"},
+                  {meterRow(12040.2), "12,034.2 → 12,040.2 · 6.0 h"},
+                  {none, ""},
+                  {hoursOnly, "2.5 h"},
+                  {readingsOnly, "12,034.2 → 12,040.2"}};
     for (const MeterCase& c : meters) EXPECT_EQ(ExcavatorPaceCard::meterWords(c.row), QString::fromUtf8(c.words));
 
     // The live material decides first. Without one, an hour of up to one material still asks for a
@@ -327,6 +336,16 @@
              p.meter->hours.reset();
          },
          [](ExcavatorPaceCard* c) { EXPECT_TRUE(c->findChild<MeterFigures*>("excavatorPace.ex01.meter")->isVisible()); }},
+        {"a closed shift", [](ExcavatorPace& p) { p.meter = meterRow(12040.2); },
+         [](ExcavatorPaceCard* c) {
+             auto* meter = c->findChild<MeterFigures*>("excavatorPace.ex01.meter");
+             ASSERT_TRUE(meter);
+             EXPECT_TRUE(meter->isVisible());
+             // Read from the row the meter line holds, not from its labels: how it divides the
+             // text into parts is its own affair.
+             ASSERT_TRUE(meter->options().row.has_value());
+             EXPECT_EQ(MeterFigures::readingsText(*meter->options().row), "12,034.2 → 12,040.2");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -438,6 +457,15 @@
     // The compact card shortens the line that the full card writes as "9 this hour · 41 this
     // shift".
     EXPECT_EQ(card->findChild<QLabel*>("excavatorPace.ex01.loads")->text(), "9 hr · 41 shift");
+    // The shift closes while the card is shown. The compact meter is one text, so its label takes
+    // the closing and no widget comes or goes.
+    auto* meter = card->findChild<QLabel*>("excavatorPace.ex01.meter");
+    ExcavatorPace closed = pace();
+    closed.meter = meterRow(12040.2);
+    const Churn closing = churnOf(card, [&] { card->setPace(closed); });
+    EXPECT_EQ(closing.made + closing.dropped, 0);
+    EXPECT_EQ(meter->text(), "12,034.2 → 12,040.2 · 6.0 h");
+    EXPECT_TRUE(meter->isVisible());
 }
 
 TEST(ExcavatorPaceCardView, ACompactCardMadeWithoutAParentOpensNoWindowOfItsOwn) {
@@ -510,6 +538,21 @@
     // no rebuilding.
     const Churn same = churnOf(card, [&] { card->setPace(fewer); });
     EXPECT_EQ(same.made + same.dropped, 0);
+
+    // The shift closes: the meter line makes its own parts anew for another row, so widgets are not
+    // counted here, but the line itself stays and the card keeps its height.
+    auto* meter = card->findChild<MeterFigures*>("excavatorPace.ex01.meter");
+    ASSERT_TRUE(meter);
+    QCoreApplication::processEvents();  // settles the pills changed above
+    const int height = card->height();
+    ExcavatorPace closed = fewer;
+    closed.meter = meterRow(12040.2);
+    card->setPace(closed);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(card->findChild<MeterFigures*>("excavatorPace.ex01.meter"), meter);
+    ASSERT_TRUE(meter->options().row.has_value());
+    EXPECT_EQ(MeterFigures::readingsText(*meter->options().row), "12,034.2 → 12,040.2");
+    EXPECT_EQ(card->height(), height);
 
     // Keyboard: Tab reaches the card, Enter and Space tap it.
     card->tapSurface()->setFocus();
